The end of a won battle leaves no record of how it was reckoned. When a share of experience, a defeated-monster mark, a lost level or the cleared zone looks wrong, only the final tables are left to guess from. If nobody is fit to take a share, the battle stops on a bare error number.

Setting TV_VICTORY_TRACE in the environment should make these steps write their inputs and outcomes to standard error. That covers shares, members left out, monster marks, settled level losses and the cleared squares. Without the variable nothing is written, and play is the same either way.

The steps after a won battle do a fair amount of arithmetic on shared tables and, apart from the fit count in BT.FITCOUNT, keep none of the intermediate values. VICTORY counts the fit members into sd, divides ZTd(ZT_EXPPOOL) by it and adds the floored result to each fit member. Afterwards the player has seen the share on the screen, but nothing says how large the pool was, how many members divided it, or who was passed over and why.

The division is the sharpest case. share is ffloor(ZTd(ZT_EXPPOOL) / sd), and sd is whatever the loop over can_act counted, with no lower bound at that point. With a pool of 1000 and sd equal to 0, the quotient is infinite. The next lines pass share to num_print_d, and the number-to-text rules raise error 6 for infinity and NaN. Whether a battle can really be won with nobody fit depends on the round's end, which I would still have to check. If it happens, though, the error number alone says nothing about the pool or the members.

I therefore write the line with the pool, the fit count, the party size, the share and the encounter class directly after share is computed and before the message is put on the screen. In the failing case it reads "experience pool 1000, fit members 0 of 4, share inf", followed by the encounter class, and only then does num_print_d raise its error. I leave the division itself alone, because choosing a result for an empty divisor is a rule of the game and not a diagnostic.

An ordinary case shows the everyday use. With a pool of 1000 and three fit members out of four, share is 333 today and stays 333. The trace now says "experience pool 1000, fit members 3 of 4, share 333", and one more line names the fourth member's row and the status that kept the member out. A fit member who had 1200 gets a line reading "experience 1200 -> 1533", so the point lost to rounding is explained by the output itself.

The payment loop needs a little more care, because it does two things to ZC_EXP: it adds the share and then limits the sum to EXP_CAP. I keep the value from before the payment and the sum before the limit, and the line says "(capped)" when the sum is above EXP_CAP. A member who cannot act still gets a line, with the same number on both sides as long as the old value is within the cap. The stored result is the same std::min of the same sum.

For the defeated monsters, the present code adds bit to word only while that bit is clear, and the comment there gives the reason with a word of 5 and a bit of 4. Nothing tells afterwards whether a mark was new. I hold the test in a local, unmarked, use it for the addition, and report it. A word of 1 with bit 4 becomes 5 and is reported as newly marked. A word of 5 stays 5 and is reported as already marked. The test must be taken before the addition, since afterwards the bit is always set.

LOSSCHECK has three outcomes for a member with a loss, and from the tables alone they are hard to tell apart. At a level below 1 the experience becomes 0, the status becomes STATUS_LOST and the loop goes on to the next member. At level 1 the experience becomes 0 as well, but the member stays. From level 2 on, the else branch falls back to a recomputed amount. In every case the old experience is overwritten, so I save it in before as the branch begins.

The lost member needs a trace line of its own, because the continue skips the statement that rewrites A_LEVELLOSS. I write that line just before the status is replaced, so that it can show the old status beside 30000, and it states that the loss code stays as it was. The other two outcomes share one line after A_LEVELLOSS is rewritten. For the code 1002 used in the comment, that line ends with "loss code 1002 -> 1", which makes the packed thousands and low digits much easier to follow.

cell_update is silent in a different way: it may clear a guarded square, return at once, or flood a whole zone, and CELLUPDATE and the tests call it without getting any result back. I report the cleared guarded square, and I report the early return together with the zone number that caused it. A guarded square has just been given zone 1, so it never takes that early return, and the two lines never appear for the same call.

For the flood I count cells and passes. cells starts at 1 for the party's own square, which is set to zone 2 before the sweeps, and grows each time another cell is opened. passes counts complete sweeps, including the last one that changes nothing. A walled-in square therefore reports 1 square in 1 pass. A large number of passes shows that the zone lies awkwardly for the order of the sweep. The loop's condition and its order do not change.

As for where the output goes, the screen is not an option. Its cells are part of the game's picture, and the tests drive these steps with scripted keys. Standard error is separate from all of that, and std::clog reaches it with nothing beyond the standard library. I build each line in an std::ostringstream, write it in one piece and flush it, so that it is already out when an error follows.

The trace is off unless TV_VICTORY_TRACE exists in the environment, whatever its value. I look the variable up on every call and do not remember the answer, because a battle's end makes few such calls and a test can then switch the trace on and off within one process. The arguments are evaluated even when the trace is off, but they are table reads and small integer expressions that the surrounding code already performs safely. None of them draws a random number or takes a key.

Two formatting choices matter. The default stream precision of six digits would turn a share of 1234567 into exponent form, so I set 15 digits, which is enough for EXP_CAP with its 14. Members are given by roster row and not by name, because names are CP932 bytes that a terminal may garble, and the row is also the index one needs to look into C and ZCd.

A test should redirect the buffer of std::clog, set the variable and run the steps with the same key scripts as now. I would pin the share line for a known pool, the two wordings for a new and a repeated monster mark, the lost member's line, and the square count of a small flood. A second run without the variable should leave the buffer empty and the tables equal to those of the traced run. The existing checks, such as LOSSCHECK returning At::CELLUPDATE, hold as they stand, since no return value changes.

@@ -1,6 +1,9 @@
 // The end of a battle the party did not lose: the victory's experience and
 // record, the reckoning of lost levels, and the cleared squares.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "battle/fight_state.h"
 #include "battle/spoils.h"
@@ -25,6 +28,23 @@
 // settled, not while a loop is walking the positions.
 constexpr double EXP_CAP = 99999999999999.0;
 
+// The trace of these steps. While TV_VICTORY_TRACE is set in the environment, whatever its value,
+// every call writes one line to the standard error stream: the step's label, then the parts with
+// nothing put between them. Members appear by roster row, as their names are CP932 bytes that a
+// terminal may garble. 15 digits print any whole number up to EXP_CAP in full.
+// A call only reads what it is given. It leaves the screen, the keys and the random generator
+// alone, so a traced battle ends as an untraced one does.
+template <class... Parts>
+void trace(const char* step, const Parts&... parts) {
+  if (std::getenv("TV_VICTORY_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 int zone(int x, int y) { return imod(F(x, y, F_ZONE), 100); }
 int wall(int x, int y, int layer) { return imod(F(x, y, layer), 100); }
 void set_zone(int x, int y, int z) {
@@ -55,10 +75,20 @@
   tidy_and_redraw();
   const int size = party_size();
   int sd = 0;
-  for (int p = 1; p <= size; ++p)
-    if (can_act(member_row(p))) ++sd;
+  for (int p = 1; p <= size; ++p) {
+    const int r = member_row(p);
+    if (can_act(r)) {
+      ++sd;
+    } else {
+      trace("VICTORY", "row ", r, " has status ", C(r, C_STATUS), " and gets no share");
+    }
+  }
   BT.FITCOUNT = sd;
   const double share = ffloor(ZTd(ZT_EXPPOOL) / sd);
+  // Written before the share is put on the screen: with nobody fit the share is no finite number,
+  // num_print_d raises error 6 for it, and this line is then what tells why.
+  trace("VICTORY", "experience pool ", ZTd(ZT_EXPPOOL), ", fit members ", sd, " of ", size,
+        ", share ", share, ", encounter class ", BT.ENCOUNTERCLASS);
   put(28, 9, 6, J("パーティーのメンバーは"));
   put(26, 11, J("それぞれ ") + num_print_d(share) + J(" の経験値を得た"));
   for (int g = 0; g < 4; ++g) {
@@ -68,12 +98,19 @@
     float& word = MM(n / MM_FLAGS);
     // The flags sit in a plain number, so a bit is added only while it is clear: adding 4 again to
     // a word of 5 would give 9 and upset the neighbouring bits.
-    if ((cint(word) & bit) == 0) word += static_cast<float>(bit);
+    const bool unmarked = (cint(word) & bit) == 0;
+    if (unmarked) word += static_cast<float>(bit);
+    trace("VICTORY", "group ", g, ", monster ", n, unmarked ? " newly marked" : " already marked",
+          " in MM(", n / MM_FLAGS, "), now ", word);
   }
   for (int p = 1; p <= size; ++p) {
     const int r = member_row(p);
+    const double before = ZCd(r, ZC_EXP);
     if (can_act(r)) ZCd(r, ZC_EXP) += share;
-    ZCd(r, ZC_EXP) = std::min(ZCd(r, ZC_EXP), EXP_CAP);
+    const double uncapped = ZCd(r, ZC_EXP);
+    ZCd(r, ZC_EXP) = std::min(uncapped, EXP_CAP);
+    trace("VICTORY", "row ", r, " experience ", before, " -> ", ZCd(r, ZC_EXP),
+          uncapped > EXP_CAP ? " (capped)" : "");
   }
   TMWAIT();
   CHEST(BT.ENCOUNTERCLASS, sd);
@@ -94,9 +131,14 @@
     put(24, 10, name_of(w) + J(" は ") + num_print(static_cast<float>(imod(v, 1000))) +
                     J(" レベル分の経験値を失った"));
     TMWAIT();
+    const double before = ZCd(w, ZC_EXP);
     if (ZCd(w, ZC_LEVEL) < 2) {
       ZCd(w, ZC_EXP) = 0;
       if (ZCd(w, ZC_LEVEL) < 1) {
+        // This member leaves the loop here, with the loss code not rewritten below.
+        trace("LOSSCHECK", "row ", w, " lost at level ", ZCd(w, ZC_LEVEL), ", status ",
+              C(w, C_STATUS), " -> ", STATUS_LOST, ", experience ", before,
+              " -> 0, loss code stays ", v);
         C(w, C_STATUS) = STATUS_LOST;
         continue;
       }
@@ -111,6 +153,8 @@
     // The low three digits count the levels reported, the thousands those taken off again here:
     // 1002 reports 2 and leaves 1.
     A(p - 1, A_LEVELLOSS) = static_cast<float>(imod(v, 1000) - ffloor(v / 1000));
+    trace("LOSSCHECK", "row ", w, " at level ", ZCd(w, ZC_LEVEL), ", experience ", before, " -> ",
+          ZCd(w, ZC_EXP), ", loss code ", v, " -> ", A(p - 1, A_LEVELLOSS));
   }
   CCHEC4();
   tidy_and_redraw();
@@ -123,9 +167,17 @@
     F(x, y, F_WESTWALL) = static_cast<float>(wall(x, y, F_WESTWALL));
     F(x, y, F_SOUTHWALL) = static_cast<float>(wall(x, y, F_SOUTHWALL));
     F(x, y, F_ZONE) = 1;
-  }
-  if (zone(x, y) != 1) return;
+    trace("CELLUPDATE", "guarded square ", x, ",", y, " cleared");
+  }
+  if (zone(x, y) != 1) {
+    trace("CELLUPDATE", "square ", x, ",", y, " has zone ", zone(x, y), ", nothing to clear");
+    return;
+  }
   set_zone(x, y, 2);
+  // For the trace: the squares cleared, the party's own included, and the sweeps made, the last
+  // one that changes nothing included.
+  int cells = 1;
+  int passes = 0;
   // Sweeps the map until a pass changes nothing, since a cell reached late in a sweep may open one
   // already passed. A cell stores only its west and south walls, so its other two sides are read
   // from the neighbours.
@@ -141,9 +193,13 @@
         if (!open) continue;
         set_zone(a, b, 2);
         changed = true;
+        ++cells;
       }
     }
-  }
+    ++passes;
+  }
+  trace("CELLUPDATE", "zone of square ", x, ",", y, " cleared, squares ", cells, ", passes ",
+        passes);
 }
 
 At CELLUPDATE() {
